The 3D panning tests look closely at a few chosen directions and layouts, so a fault between them, or on the side and back speakers of a 7.1 layout, would go unnoticed.

Extend the tests to follow a single source all the way round the listener on every layout that the pair-gain tables are tested with, with and without an LFE, under both panning rules. Its power must stay constant, on at most two speakers, with its own side louder. A source at a speaker's angle must sound on that speaker. Spread stereo sources must also keep their power when they turn.

The pair-gain test loops over six speaker masks, from 0x3 to 0x637, and calls `BuildPairGainTable` for each. That proves something about table entries, but a table entry is not yet a loudspeaker gain. Between the two, the panner has to turn an azimuth into an angle, decide which side the pair is on, and write two gains into the right output columns. A table can be perfect while any of those steps is wrong.

The existing checks on finished gains are probably all made at a handful of directions, mostly on stereo and 5.1. They have exact expected values and are worth keeping as they are. What they cannot give is breadth: a wrong branch behind the listener, or a swapped column on a layout with back speakers, can sit between the chosen points.

I do not want to widen the coverage by working out more exact values. Every layout has its own pairs and every angle set its own apertures, so the expected values would soon amount to a second copy of the panner inside the test. Properties that hold in every direction are a better fit: the total power is one, no more than two speakers sound, the source's side is the louder one, and the LFE is silent. They follow from what a pair table is, and they need no knowledge of the law inside a pair.

The properties need a way to sum the power of a chosen set of speakers out of a row. Channels are stored in mask-bit order with the LFE last, so I write `PowerOn`, which walks the bits of the mask, skips the LFE, and reads the LFE from the final channel. For mask 0x60F and a row of 0, 0.6, 0, 0, 0.8, 0, the right-hand speakers give 0.36 plus 0.64, which is 1.0, and the left-hand ones give 0. The same function serves power, side, centre and LFE checks.

The six masks then have three users, the table test, the sweep and a test at the speakers' own angles. I move them into `kPannedLayouts` so that the three cannot drift apart. The table test keeps exactly the masks it has today. The sweep adds the LFE bit as a second variant of each, because the LFE changes the channel count and must never receive a directional source.

The sweep itself goes into a fixture helper, `ExpectOneSourceAllRound`, which steps from -180 to 180 degrees by 5, so 73 directions per call. Take a stereo pair at 45 degrees and a source 22.5 degrees to the right. The tangent law gives an amplitude ratio of about 0.4142, so the powers are about 0.146 on the left and 0.854 on the right. The sum is 1, two speakers sound and the right is louder. At -22.5 degrees the same numbers would have to change places for the side check to pass, which is how a sign error shows itself.

Straight ahead and straight behind have no louder side, so the helper skips that one comparison when the angle is a multiple of 180. The first direction on either side is 5 degrees away, about seven of the 512 units of a circle. That is far enough for the comparison not to depend on how the azimuth is rounded. For the same reason I do not compare a direction with its exact mirror image, since that would quietly pin down a rounding rule that nobody has promised.

The centre share needs some care. With a share of 0 the centre must be silent, and the helper checks that. With a share of 1 the source moves over the pairs that include the centre, and the power must still be one on at most two speakers. I use 1 only on layouts that have a centre. I leave intermediate shares out, because there two sets of pairs mix and the limit of two speakers no longer holds.

The sweep runs under panning rules 0 and 1 and with two sets of speaker angles, 45, 90, 135 and 30, 110, 142.5 degrees. Rule 1 concerns stereo outputs, yet running it on all layouts costs little and shows that wider layouts still pan correctly under it. Setting both angle sets explicitly means the test does not rest on the defaults of the device, and the second set also makes the device work with new angles after it has already panned with the first.

One kind of fault would still slip through. In mask order, layout 0x637 has the back speakers at channels 3 and 4 and the side speakers at 5 and 6. If a source at 90 degrees right landed on channel 4 instead of channel 6, the power would be one, one speaker would sound, and it would be on the right. Every sweep check would pass. So a second test puts a source at each speaker's own angle and requires more than 0.99 of the power on that speaker.

The bound of 0.99 is deliberate. One unit of angle is about 0.7 degrees, and being one unit off a speaker moves only a tiny part of the power to its neighbour. The table test already pins the precise value at the speaker's entry, so this test only has to establish which column receives it, and it should not fail over a rounded unit.

Spread sources take another path, because several virtual sources are summed into each row. The present check sums the squares over six columns of one matrix, `limit`, and expects 0.5 for each of the two rows of a stereo input. I keep that check with its tolerance of 1e-5 and only express it through `PowerOn` with mask 0x60F, which covers the same six columns. A new test then asks for the same 0.5 at spreads of 25, 50 and 100 percent, focus of 0, 50 and 100 percent, and 25 directions, on 5.1 and 7.1. Its tolerance is 1e-4, as in the sweep, which leaves room for single-precision sums.

That test needs many constant curves, and the present form takes a two-point array and a graph for each. I add `FlatCurve`, which derives from `CSnCurveGraph` and owns its two points, so its address can go wherever a graph's address goes today. The graph only points at its points, so a copy would refer to the points of the object it came from. I therefore delete the copy constructor. The existing curves of 250, -40, 100 and 0 percent keep their values and names, and the lines that take their addresses stay valid.

The remaining risk is noise: a broken panner would fail in hundreds of directions at once. Each direction therefore carries a trace with the mask, the angle and the centre share or the spread and focus, so that the first failure says where to look. The cost is some thousands of short pan computations, which should be negligible beside starting the engine for each test. The comment at the head of the tests gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // 3D panning against values worked out by hand: pair-gain tables of every layout, the headphone law,
 // a mono tone panned through the memory sink, listeners without spatialisation or with their own
-// speaker volumes, LFE, several rays, and curves that give spread, focus or centre out of range.
+// speaker volumes, LFE, several rays, curves that give spread, focus or centre out of range, and the
+// power, the side and the speakers of a source taken all round the listener on every layout.
 #include <array>
 
 #include "OutputTestSupport.h"
@@ -21,6 +22,35 @@
 using OutputTest::kPi;
 constexpr float kDegrees = float(kPi / 180.0);
 const SnChannelConfig kMonoIn = StandardConfig(kSpeakerCenter);
+
+// The layouts the panner is tested on, without their LFE.
+constexpr uint32_t kPannedLayouts[] = {0x3, 0x7, 0x603, 0x607, 0x633, 0x637};
+constexpr uint32_t kLeftSpeakers = kSpeakerFrontLeft | kSpeakerBackLeft | kSpeakerSideLeft;
+constexpr uint32_t kRightSpeakers = kSpeakerFrontRight | kSpeakerBackRight | kSpeakerSideRight;
+
+// The power that a row of gains to the speakers of `mask` puts on those of them in `speakers`.
+double PowerOn(const float* row, uint32_t mask, uint32_t speakers) {
+  double power = 0.0;
+  uint32_t channel = 0;
+  for (uint32_t bit = 1; bit <= kSpeakerSideRight; bit <<= 1) {
+    if (!(mask & bit) || bit == kSpeakerLfe) continue;
+    if (speakers & bit) power += double(row[channel]) * row[channel];
+    ++channel;
+  }
+  // The LFE is the last channel whatever its bit.
+  if (mask & speakers & kSpeakerLfe) power += double(row[channel]) * row[channel];
+  return power;
+}
+
+// A curve that gives `percent` at every distance; it owns its points, so it is not copied.
+struct FlatCurve : CSnCurveGraph {
+  explicit FlatCurve(float percent) : ends{{0, percent, SnCurve_Linear}, {100, percent, SnCurve_Linear}} {
+    points = ends;
+    pointCount = 2;
+  }
+  FlatCurve(const FlatCurve&) = delete;
+  SnRTPCGraphPoint ends[2];
+};
 
 std::array<uint32_t, 3> DefaultUnits(uint32_t mask) {
   float degrees[3];
@@ -34,7 +64,7 @@
 
 TEST(PairGainTables, EveryEntrySharesOnePowerAndTheTangentLawHoldsBetweenSpeakers) {
   const std::array<uint32_t, 3> custom = {20, 100, 180};
-  for (uint32_t mask : {0x3u, 0x7u, 0x603u, 0x607u, 0x633u, 0x637u}) {
+  for (uint32_t mask : kPannedLayouts) {
     for (const std::array<uint32_t, 3>& angles : {DefaultUnits(mask), custom}) {
       std::vector<SnPairGain> gains(kPairGainEntries);
       CSnSpeakerPan::BuildPairGainTable(mask, angles.data(), gains.data());
@@ -108,6 +138,30 @@
                                                 scratch.data(), gain),
               expected);
     return matrix;
+  }
+  // One source taken all round the listener on `output`: its whole power on at most two speakers, its
+  // own side the louder, nothing on the LFE, and nothing on the centre without a centre share.
+  static void ExpectOneSourceAllRound(CSnOutputDevice& device, SnChannelConfig output, float centre) {
+    const uint32_t mask = ChannelMask(output);
+    for (int degrees = -180; degrees <= 180; degrees += 5) {
+      SCOPED_TRACE(::testing::Message() << "mask " << std::hex << mask << std::dec << ", " << degrees
+                                        << " degrees, centre " << centre);
+      float gains[kMaxFrameChannels] = {};
+      ASSERT_EQ(CSnSpeakerPan::PanDirection(device, float(degrees) * kDegrees, output, centre, gains), SN_Success);
+      EXPECT_NEAR(PowerOn(gains, mask, kSpatialSpeakers), 1.0, 1e-4);
+      EXPECT_EQ(PowerOn(gains, mask, kSpeakerLfe), 0.0);
+      if (centre == 0.0f) {
+        EXPECT_EQ(PowerOn(gains, mask, kSpeakerCenter), 0.0);
+      }
+      EXPECT_LE(std::count_if(gains, gains + ChannelCount(output), [](float g) { return g != 0.0f; }), 2);
+      if (degrees % 180 == 0) continue;  // ahead and behind have no side
+      const double left = PowerOn(gains, mask, kLeftSpeakers), right = PowerOn(gains, mask, kRightSpeakers);
+      if (degrees < 0) {
+        EXPECT_GT(left, right);
+      } else {
+        EXPECT_GT(right, left);
+      }
+    }
   }
   // A mono 1 kHz tone mixed through `matrix` x `gain` onto the main device; the RMS of each channel
   // of the last frame the memory sink got.
@@ -183,6 +237,77 @@
   EXPECT_EQ(six[0] + six[2], 0.0f);  // nothing on the left or the centre
   EXPECT_NEAR(six[1] * six[1] + six[4] * six[4], 1.0, 1e-5);  // FR and SR share it
   EXPECT_EQ(CSnSpeakerPan::PanDirection(device, 0.0f, AnonymousConfig(2), 0.0f, gains), SN_Failure);
+}
+
+TEST_F(SpeakerPan3DTest, EveryDirectionSoundsAtOnePowerOnAtMostTwoSpeakers) {
+  InitWithMemorySink();
+  Platform::ReentrantGuard lock(GlobalAudioLock());
+  CSnOutputDevice& device = *LowerEngine::MainDevice();
+  const float angleSets[2][3] = {{45.0f, 90.0f, 135.0f}, {30.0f, 110.0f, 142.5f}};
+  for (const auto& angles : angleSets) {
+    ASSERT_EQ(device.SetSpeakerAngles(angles, 3, 0.0f), SN_Success);
+    for (uint32_t rule : {0u, 1u}) {
+      device.SetPanningRule(rule);
+      for (uint32_t layout : kPannedLayouts) {
+        for (uint32_t lfe : {0u, kSpeakerLfe}) {
+          const SnChannelConfig output = StandardConfig(layout | lfe);
+          ExpectOneSourceAllRound(device, output, 0.0f);
+          if (layout & kSpeakerCenter) ExpectOneSourceAllRound(device, output, 1.0f);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SpeakerPan3DTest, ASourceAtASpeakersAngleSoundsOnThatSpeaker) {
+  InitWithMemorySink();
+  Platform::ReentrantGuard lock(GlobalAudioLock());
+  CSnOutputDevice& device = *LowerEngine::MainDevice();
+  const float angles[3] = {45.0f, 90.0f, 135.0f};
+  ASSERT_EQ(device.SetSpeakerAngles(angles, 3, 0.0f), SN_Success);
+  device.SetPanningRule(0);
+  const struct {
+    uint32_t speaker;
+    float degrees;
+  } places[] = {{kSpeakerCenter, 0.0f},     {kSpeakerFrontLeft, -45.0f}, {kSpeakerFrontRight, 45.0f},
+                {kSpeakerSideLeft, -90.0f}, {kSpeakerSideRight, 90.0f},  {kSpeakerBackLeft, -135.0f},
+                {kSpeakerBackRight, 135.0f}};
+  for (uint32_t layout : kPannedLayouts) {
+    const float centre = (layout & kSpeakerCenter) ? 1.0f : 0.0f;
+    for (const auto& place : places) {
+      if (!(layout & place.speaker)) continue;
+      float gains[kMaxFrameChannels] = {};
+      ASSERT_EQ(CSnSpeakerPan::PanDirection(device, place.degrees * kDegrees, StandardConfig(layout), centre, gains),
+                SN_Success);
+      // The table holds the exact value; this is about the column it lands in.
+      EXPECT_GT(PowerOn(gains, layout, place.speaker), 0.99) << std::hex << layout << " speaker " << place.speaker;
+    }
+  }
+}
+
+TEST_F(SpeakerPan3DTest, ASpreadStereoSourceKeepsItsPowerWhereverItTurns) {
+  InitWithMemorySink(StandardConfig(kMask51));
+  float gain = 0.0f;
+  for (uint32_t mask : {kMask51, kMask71}) {
+    SnRayPanSettings settings = Settings(StandardConfig(kMaskStereo), StandardConfig(mask));
+    const uint32_t stride = MatrixRowStride(settings.output);
+    for (float spreadPercent : {25.0f, 50.0f, 100.0f}) {
+      for (float focusPercent : {0.0f, 50.0f, 100.0f}) {
+        const FlatCurve spread(spreadPercent), focus(focusPercent);
+        settings.spreadCurve = &spread;
+        settings.focusCurve = &focus;
+        for (int degrees = -180; degrees <= 180; degrees += 15) {
+          SCOPED_TRACE(::testing::Message() << "mask " << std::hex << mask << std::dec << ", " << degrees
+                                            << " degrees, spread " << spreadPercent << ", focus " << focusPercent);
+          const std::vector<float> m = Matrix(settings, {Ray(float(degrees) * kDegrees)}, gain);
+          for (uint32_t r = 0; r < 2; ++r) {
+            EXPECT_NEAR(PowerOn(&m[r * stride], mask, kSpatialSpeakers), 0.5, 1e-4) << r;
+            EXPECT_EQ(PowerOn(&m[r * stride], mask, kSpeakerLfe), 0.0) << r;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SpeakerPan3DTest, ListenersWithoutSpatialisationOrWithTheirOwnVolumesAndTheLfe) {
@@ -271,11 +396,7 @@
   for (float v : pan) EXPECT_FALSE(std::isnan(v));
 
   // Spread and focus from curves: 250 percent is 100, -40 is 0; every row keeps its power.
-  SnRTPCGraphPoint wide[2] = {{0, 250, SnCurve_Linear}, {100, 250, SnCurve_Linear}};
-  SnRTPCGraphPoint unfocused[2] = {{0, -40, SnCurve_Linear}, {100, -40, SnCurve_Linear}};
-  SnRTPCGraphPoint full100[2] = {{0, 100, SnCurve_Linear}, {100, 100, SnCurve_Linear}};
-  SnRTPCGraphPoint zero[2] = {{0, 0, SnCurve_Linear}, {100, 0, SnCurve_Linear}};
-  CSnCurveGraph spread{wide, 2}, focus{unfocused, 2}, spread100{full100, 2}, focus0{zero, 2};
+  const FlatCurve spread(250.0f), focus(-40.0f), spread100(100.0f), focus0(0.0f);
   const SnChannelConfig stereoIn = StandardConfig(kMaskStereo);
   settings = Settings(stereoIn, surround);
   settings.spreadCurve = &spread;
@@ -287,9 +408,7 @@
   EXPECT_EQ(clamped, limit);
   const uint32_t stride = MatrixRowStride(surround);
   for (uint32_t r = 0; r < 2; ++r) {
-    double power = 0.0;
-    for (uint32_t c = 0; c < 6; ++c) power += double(limit[r * stride + c]) * limit[r * stride + c];
-    EXPECT_NEAR(power, 0.5, 1e-5) << r;
+    EXPECT_NEAR(PowerOn(&limit[r * stride], kMask51, kMask51), 0.5, 1e-5) << r;
   }
   // Spread over half a circle: the left channel lies left of the right one.
   EXPECT_GT(limit[0] + limit[3], limit[1] + limit[4]);
